The typed-value table and the list of unusual keys are checked only against a store that lives in memory. Nothing runs them against a database that was closed and opened again, although keeping settings between runs is what the store is for. A type mix-up, a lost missing-number value or a mangled key that shows up only after reopening would pass these checks.

Please have the same typed values and the same unusual keys checked on a store reopened from its folder, with the same expectations as in memory. The in-memory checks should stay as strict as they are.

`TypedValuesAndDefaults` holds a table of typed rows and loops over it. Each row gets a new store from `OpenInMemory()`, writes its value under "key" when there is one, reads it back with the fallback's type, and checks `HasKey`. `KeysAreDataNotSql` does the same kind of work for keys: it writes five awkward keys into an in-memory store and reads each index back. Both tests describe what the store promises about types and keys, but the data never leaves the process.

That leaves a gap, because the store is an SQLite database on disk in normal use. A value written and read through one open store can look right while its stored form is wrong, for instance if the type were remembered beside the database rather than in it. Reading through a second store opened on the same folder rules that out, since the first store is gone by then. The disk tests probably write mostly ordinary values under ordinary names, so I do not count on them for these rows.

The row "string read as float" shows the difference. It stores "2", reads with the fallback 1.5f and expects 1.5f. Today "2" goes into a memory-only store under "key", `GetFloat` answers 1.5f, `HasKey` answers true, and the row is finished. With the new test, "2" is also written to settings.db, the store is closed, and a new store answers the read. If the text came back as a number, the read would give 2.0f and the row would fail, which is the kind of mistake I want caught.

The row with the NaN float is just as useful. Its expected read is the fallback 1.5f, while the key must still count as present. SQLite has no NaN of its own and probably keeps such a value as NULL, so presence and readability are separate questions once the value is in the file. The expectation itself needs no change: the header promises a fallback for absent keys and foreign types, and this row already pins the NaN answer in memory. The same answer should hold after reopening.

The simplest way to get this coverage would be to copy the table into a disk test, but two tables would drift apart as soon as somebody adds a row to one of them. I prefer to turn the table into a function, `TypedCases()`, that returns a vector, so that both tests loop over the same rows. The rows keep their text and indentation. A namespace-level array would also work, but it would shift every row to another indentation for no benefit.

The two checks per row should be shared as well. I put them into `ExpectRow`, which takes the store, the key and the row, and the comment about presence and type moves there with them. The in-memory test still creates a new store per row and still uses "key", so its checks stay the same in substance. Only the place where they are written changes.

On disk I do not want a database per row. Opening each folder twice for every row would add work without testing more, so all rows go into one database. They then need distinct keys, and the row's `name` already serves as a label that differs from row to row. Using it as the key makes uniqueness a requirement, so the struct needs a comment saying so. Otherwise, a later row with a duplicate name would overwrite an earlier one and produce a confusing failure.

Sharing one database also makes the absent rows more meaningful. The row "absent int" has no stored value, so the writing loop skips it, and the read after reopening must return the fallback 7 with `HasKey` false, even though many other keys are in the same file. In memory that row meets a completely empty store, which is an easier situation.

For the keys I follow the same pattern with a shared `kUnusualKeys` array, a `WriteUnusualKeys` helper and an `ExpectUnusualKeys` helper. The last key, "%_*", carries the index 4 and the empty key carries 0. Today both are read from the store that wrote them. After the change they are also read from a reopened store, where 4 and 0 must come back, the listing must still hold five entries, and "a" must still be absent. The check on the number of entries matters here because it would reveal a key that was split or duplicated.

The new tests belong in the `SettingsStoreFolder` fixture, which supplies a temporary folder and `OpenStore()`. Closing has to happen before the second open, otherwise the test would only show two connections sharing a database. For the typed rows an inner scope destroys the first store. For the keys, the temporary returned by `OpenStore()` lives until the end of its statement, so the store that writes is closed before the next statement opens the one that reads.

If an open fails, `OpenStore()` records the failure and hands back an in-memory store. I considered whether that could hide a problem here, and it cannot: the recorded failure already fails the test, and an empty store would also fail the reads of written rows. I use a `SCOPED_TRACE` per row in the reading loop so that a failure names the row. The key helper keeps printing the key, as the present loop does.

I leave out a variant that kills the writer, because what a reopened database says about types and keys is a question separate from surviving a signal. The introductory comment at the top describes how the tests are divided, so it should mention that the disk tests repeat the typed values and unusual keys on a reopened store. No new include is needed, since `std::vector` comes with the settings header. The store itself needs no change either, and the new expectations are the ones that already hold in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store of int, float and string settings, first in memory and then as a
  * database on disk. The in-memory tests cover type rules, unusual keys, batches and the shared
- * current store. The disk tests get a fresh temporary folder each; some fork a child that writes
+ * current store. The disk tests repeat the typed values and unusual keys on a reopened store. Each
+ * disk test gets a fresh temporary folder; some fork a child that writes
  * and kills itself, so that the parent can reopen the folder and see what reached the files.
  * Others damage or block the database before opening it. The last fixture changes environment
  * variables and restores them, because the whole process shares them.
@@ -55,6 +56,7 @@
 // One write and one read of the same key. The types of stored and fallback may differ, and then
 // the fallback is expected back.
 struct TypedCase {
+    // Unique to the row: the disk test keeps all rows in one database and uses the name as the key.
     const char* name;
     // With nullopt the key is never written, which tests a missing key rather than an empty value.
     std::optional<SettingValue> stored;
@@ -62,8 +64,9 @@
     SettingValue expected;
 };
 
-TEST(SettingsStore, TypedValuesAndDefaults) {
-    const TypedCase cases[] = {
+// The rows that must hold both in memory and after the database was closed and opened again.
+std::vector<TypedCase> TypedCases() {
+    return {
         {"absent int", std::nullopt, 7, 7},
         {"absent float", std::nullopt, 2.0f, 2.0f},
         {"absent string", std::nullopt, "d", "d"},
@@ -85,15 +88,23 @@
         {"a float that is no number reads as the fallback", std::numeric_limits<float>::quiet_NaN(), 1.5f,
          1.5f},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks a row against a store in which `key` was written, or left out, as the row says.
+void ExpectRow(const SettingsStore& store, std::string_view key, const TypedCase& c) {
+    EXPECT_EQ(Read(store, key, c.fallback), c.expected);
+    // Presence does not depend on type: after storing int 5, a float read gives the fallback 1.5,
+    // yet the key still exists. The same goes for the stored NaN.
+    EXPECT_EQ(store.HasKey(key), c.stored.has_value());
+}
+
+TEST(SettingsStore, TypedValuesAndDefaults) {
+    for (const auto& c : TypedCases()) {
         SCOPED_TRACE(c.name);
         // A new store per row keeps the previous row's "key" from leaking into this one.
         auto store = SettingsStore::OpenInMemory();
         if (c.stored) Write(*store, "key", *c.stored);
-        EXPECT_EQ(Read(*store, "key", c.fallback), c.expected);
-        // Presence does not depend on type: after storing int 5, a float read gives the fallback
-        // 1.5, yet the key still exists. The same goes for the stored NaN.
-        EXPECT_EQ(store->HasKey("key"), c.stored.has_value());
+        ExpectRow(*store, "key", c);
     }
 }
 
@@ -135,16 +146,25 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"a int 3", "b float 0.1", "c string hi", "d float 30"}));
 }
 
-TEST(SettingsStore, KeysAreDataNotSql) {
-    const std::string keys[] = {"", "a'); DROP TABLE settings; --", "Shelves/Shelf (1)", "ключ", "%_*"};
-    auto store = SettingsStore::OpenInMemory();
-    for (int i = 0; i < 5; ++i) store->SetInt(keys[i], i);
+const std::string kUnusualKeys[] = {"", "a'); DROP TABLE settings; --", "Shelves/Shelf (1)", "ключ", "%_*"};
+
+void WriteUnusualKeys(SettingsStore& store) {
+    for (int i = 0; i < 5; ++i) store.SetInt(kUnusualKeys[i], i);
+}
+
+void ExpectUnusualKeys(const SettingsStore& store) {
     // Each key holds its own index, so a key that was cut short, merged with another or treated as
     // a wildcard pattern would return the wrong number.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store->GetInt(keys[i], -1), i) << keys[i];
-    EXPECT_EQ(store->Entries().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.GetInt(kUnusualKeys[i], -1), i) << kUnusualKeys[i];
+    EXPECT_EQ(store.Entries().size(), 5u);
     // "a" is what would remain of the second key if its quote ended the text early.
-    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST(SettingsStore, KeysAreDataNotSql) {
+    auto store = SettingsStore::OpenInMemory();
+    WriteUnusualKeys(*store);
+    ExpectUnusualKeys(*store);
 }
 
 TEST(SettingsStore, ReadsInsideABatchSeeItsWrites) {
@@ -218,6 +238,29 @@
     fs::path folder_;
 };
 
+TEST_F(SettingsStoreFolder, TypedValuesSurviveReopening) {
+    const auto rows = TypedCases();
+    {
+        auto store = OpenStore();
+        for (const auto& c : rows) {
+            if (c.stored) Write(*store, c.name, *c.stored);
+        }
+    }
+    // The inner scope has closed the first store, so these answers come from the files.
+    auto store = OpenStore();
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(*store, c.name, c);
+    }
+}
+
+TEST_F(SettingsStoreFolder, UnusualKeysSurviveReopening) {
+    // Each store lives only until the end of its statement, so the first is closed before the
+    // second opens.
+    WriteUnusualKeys(*OpenStore());
+    ExpectUnusualKeys(*OpenStore());
+}
+
 TEST_F(SettingsStoreFolder, WriteSurvivesSigkillRightAfterIt) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
